Blanks in the mail settings and in the recipient field are taken literally. An address pasted with a space before or after it is refused by the mail client, although the address itself is fine. A setting that holds only spaces passes for filled in, so the e-mail report window opens, or automatic mail starts, with settings that cannot work. Blanks around the SMTP server, the recipient and the return address should not matter when mail is sent. A required field of blanks alone should get the same message as an empty one. The subject and sender name should still go out as typed.

The weakness is in how this code decides that a field is filled in, and in what it then hands to the mail client. BitBtn1Click tests m_owner->smtpserv->text() and mailto->text() with isEmpty(), and passes the same raw texts to setServer and addRecipient. The return address goes to setSenderAddress in the same raw form. openEmailReport and sendmail use isEmpty() on their settings too, so a field that holds a single space counts as filled in everywhere.

For the two addresses the result is certain. TmsSMTP documents that an address holding a blank is refused before connecting, and SendMail then raises ESMTP. A space at the end of a pasted address is therefore enough to stop a send, and it is nearly invisible in a one-line edit. For the server I have no such documented rule. A host name with a space beside it probably fails to resolve, and a server text of spaces alone certainly names no machine.

Take a mailto text of "a@b ", with one trailing space. At present isEmpty() is false, addRecipient receives "a@b " with the space, and the client refuses it. With the change, the local recipient is "a@b", the check passes, and addRecipient receives "a@b". The text in the window stays as the user typed it, because only the copy is trimmed.

Now take a fromaddr setting of three spaces. At present openEmailReport finds it non-empty and opens the window, and the send can only fail later, on an address made of blanks. With the change, openEmailReport stops at its third check and asks for a return address, which is the message an empty field already gets. In sendmail the same setting now leads to the red label, "Cannot Auto-Mail - Settings not filled in", and no send is attempted.

There are two separate needs here, so I treat them separately. BitBtn1Click uses the values it checks, so it should trim once, keep the result in a local, test that local and pass it on. That way the value checked and the value sent cannot differ. openEmailReport and sendmail only ask whether a setting is there, so a small predicate in the file's unnamed namespace is enough for them. It takes a QString rather than a widget, so it depends on nothing but the text() calls that are already made.

I considered trimming the fields themselves, by writing the cleaned text back with setText in the window or on the main form. That would change what the user sees, and probably what gets stored with the settings, as a side effect of pressing Send. Trimming inside TmsMessage or TmsSMTP would be another way, but the client's strictness about addresses is a documented rule, and this window is the place where text typed by a person turns into an address. The cleaning belongs here.

The subject and the sender name are free text, not something a server has to parse as an address. I keep passing subject->text() and emailfrom->text() unchanged to setSubject and setSenderName, so whatever blanks someone typed there are treated as before. Only the question of whether they are present becomes stricter: openEmailReport rejects a blank name, and sendmail rejects a blank name or a blank subject. The order of the checks and all of the message texts stay the same, so a user with genuinely empty fields notices no difference.

QString::trimmed() removes whitespace at both ends, which includes tabs and no-break spaces, and those are common in text copied from a web page or a document. It leaves whitespace inside the text alone. An address such as "a @b" therefore still reaches the client and is still refused, which is right, because guessing what the user meant there could send the report to the wrong person.

One consequence needs stating. A recipient of blanks alone now gets the "You must specify an E-Mail Address" message from BitBtn1Click, where it used to end in the client's ESMTP. This also holds for automatic mail, since sendmail calls BitBtn1Click directly and does not check the recipient itself. An empty recipient already takes that path today, so the two cases simply become alike. Whether automatic mail ought to show a message box at all for a missing recipient is a different question, and I leave it alone.

A test should pin down both halves. With a local test server, spaces around the server, the recipient and the return address should give a completed send, and the message should carry the two addresses without the spaces. The subject and sender name in TmsMessage should still equal the field texts, surrounding blanks included. For the checks, each setting that sendmail requires should in turn be set to spaces and produce the label text without a connection. The three settings that openEmailReport checks should each produce their own message, and emailreport should stay null.

@@ -34,6 +34,13 @@
 namespace {
 // The unshown window of the automatic mail while it sends.
 QPointer<Temailreport> autoMail;
+
+// Whether a required field counts as not filled in: it is empty or holds nothing but blanks, of
+// which no server, address, name or subject can be made.
+bool blankField(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 Temailreport::Temailreport(TForm1 *owner) : QDialog(owner), m_owner(owner)
@@ -116,22 +123,29 @@
     // One send at a time: a second Send while one runs does nothing.
     if (msSMTP1->busy())
         return;
-    // An empty server or recipient stops here, before anything is set on the client.
-    if (m_owner->smtpserv->text().isEmpty()) {
+    // Taken without the blanks around them, which a paste easily brings along: the client refuses
+    // an address that holds a blank. The fields themselves stay as typed.
+    const QString server = m_owner->smtpserv->text().trimmed();
+    const QString recipient = mailto->text().trimmed();
+    // A server or recipient that is empty, or was blanks only, stops here, before anything is set
+    // on the client.
+    if (server.isEmpty()) {
         ShowMessage(QStringLiteral("You have not defined an SMTP Server on the Options tab of the main form."));
         return;
     }
-    if (mailto->text().isEmpty()) {
+    if (recipient.isEmpty()) {
         ShowMessage(QStringLiteral("You must specify an E-Mail Address to mail this report to."));
         return;
     }
-    msSMTP1->setServer(m_owner->smtpserv->text());
+    msSMTP1->setServer(server);
     msMessage1->clearRecipients();
-    msMessage1->addRecipient(mailto->text(), QString());
+    msMessage1->addRecipient(recipient, QString());
     msMessage1->setSubject(subject->text());
     // The body is split at "\n", the break loaddata joined its lines with.
     msMessage1->setBody(exactPlainText(body).split(QLatin1Char('\n')));
-    msMessage1->setSenderAddress(m_owner->fromaddr->text());
+    // The return address is trimmed like the recipient; the subject and the sender's name are free
+    // text and go out as typed.
+    msMessage1->setSenderAddress(m_owner->fromaddr->text().trimmed());
     msMessage1->setSenderName(m_owner->emailfrom->text());
     // The bar goes to 10 here; the client's events then set 20, 30, its own percentages, 40, and
     // 100 on close.
@@ -220,16 +234,17 @@
 // Opens the E-Mail Report window modally after the three setting checks.
 void openEmailReport(TForm1 *form)
 {
-    // The checks run in this order and stop at the first empty field, each with its own message.
-    if (form->smtpserv->text().isEmpty()) {
+    // The checks run in this order and stop at the first field that is empty or holds only blanks,
+    // each with its own message.
+    if (blankField(form->smtpserv->text())) {
         ShowMessage(QStringLiteral("You must specify an SMTP server on the options tab before you can use EMAIL reports"));
         return;
     }
-    if (form->emailfrom->text().isEmpty()) {
+    if (blankField(form->emailfrom->text())) {
         ShowMessage(QStringLiteral("You must specify a FROM NAME on the options tab before you can use EMAIL reports"));
         return;
     }
-    if (form->fromaddr->text().isEmpty()) {
+    if (blankField(form->fromaddr->text())) {
         ShowMessage(
             QStringLiteral("You must specify a return address on the options tab before you can use EMAIL reports"));
         return;
@@ -256,10 +271,10 @@
 
 void TForm1::sendmail()
 {
-    // Automatic mail also needs a subject, and reports a missing setting in red on the
-    // sitestosubmitl label instead of a message box.
-    if (smtpserv->text().isEmpty() || fromaddr->text().isEmpty() || emailfrom->text().isEmpty()
-        || emailsubj->text().isEmpty()) {
+    // Automatic mail also needs a subject, and reports a missing setting (one of blanks only
+    // included) in red on the sitestosubmitl label instead of a message box.
+    if (blankField(smtpserv->text()) || blankField(fromaddr->text()) || blankField(emailfrom->text())
+        || blankField(emailsubj->text())) {
         QPalette red = sitestosubmitl->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         sitestosubmitl->setPalette(red);
